The namespace tests treat the two enumeration namespaces unevenly. Every entry of the spreadsheet namespace is checked, but in the office-common one only index 230 and two indexes beyond its entries are. A wrongly wired common entry would therefore pass.

Please check each entry of the common namespace in the same way. Also pin down that the spreadsheet namespace begins with the common entries and goes on with its own. Finally, cover the shared resolver slots: a replaced resolver must show in both namespaces, and an emptied slot must leave another entry working and answer again once refilled.

The test named EveryEntryIsATypeObjectOfTheClassOfItsName builds one script, from NjShtEnum, asserts that it has 459 members and loops over them. NjCmnEnum never goes through that loop. Its gets appear in AnswersFalseBeyondItsEntriesAndForAnEmptySlot, which asks it for index 230, expecting NjCmnXlVAlign, and for 231 and -1, expecting S_FALSE. A script that reaches the office-common enumerations directly thus relies on a class whose ends are tested and whose middle is not.

The two classes are related, and that is part of the need. The spreadsheet namespace is documented as holding the entries of the common one followed by those of its own model. Someone could argue that the common entries are therefore already checked through NjShtEnum. That holds only if the two classes really agree index by index, and no present check says so. I want both facts tested: the common namespace is right by itself, and the other one begins with the same entries.

Take index 100 as an example. Suppose the common namespace answers the wrong class there while the spreadsheet namespace answers the right one. Under the present lines nothing asks NjCmnEnum for index 100, so the tests pass. Under the new lines the loop over the common entries reaches it and compares the class with the name, and the comparison of the two namespaces sees two different type ids at one index. Both failures print the entry's name.

The most direct way to check the common namespace is to reuse the loop that exists. I turn the head of the present test into a function, ExpectTypeObjects, which takes the script and the expected number of entries, and I leave the loop's own lines as they are. The test then calls it for both namespaces and goes on to the XlBordersIndex check as before. A second copy of the loop would be easy to write, but the two copies could drift apart. A typed test would also work, yet it needs a fixture and a way to carry the count per type, which is a lot for two classes.

Moving the assertions into a function has one consequence. An ASSERT_EQ that fails there returns from ExpectTypeObjects and not from the test, so the later checks still run. I find that acceptable: a wrong count in one namespace does not make the other's result meaningless, and the test is still marked as failed. The function returns void, as the fatal assertions require.

The common count is 231. It follows from the checks already there: 230 is the last index that answers and 231 answers S_FALSE, while -1 lies before the first entry. I need the number in three places, namely the count, the boundary inside the spreadsheet namespace and the first index beyond the common entries. I therefore give it a name, kCommonEntries, and use it in the existing out-of-range loop too. The count 459 stays a literal, because its use in the out-of-range loop already has a comment beside it.

For the relation between the namespaces I compare type ids by index and not by name. A name is not enough here, because XlChartType stands in the spreadsheet namespace twice, at 202 for the common class and at 262 for the spreadsheet class. After the shared part I check the model: a type id is at least kFirstShtTypeId exactly when the index is kCommonEntries or more. With the values at hand, 202 must give an id below that limit and 262 one at or above it, and the same rule is applied to every other entry. In the common namespace a lookup of XlChartType by name should give NjCmnXlChartType, so I pin that as well.

The resolver slots are the second gap. The present test empties the slot of NjShtConstants, gets Constants once and puts the resolver back. It shows that the entry goes quiet, but not that the effect stays with that entry, nor that the entry recovers. I add a get of index 262 while the slot is empty, which must still give NjShtXlChartType, and a get of Constants after the slot is refilled, which must give NjShtConstants. The comment there speaks of a single get, so it has to say two.

The slots also exist to be overwritten: the library types its results through them, so one replacement is meant to change a class everywhere at once. No present check covers this for the namespaces. I put a resolver for NjCmnMsoTriState into the slot of NjCmnXlChartType, keeping the plain type id, and get index 202 from both namespaces. Today's resolver leads to the chart constants; with the replacement, each answer must still carry the type id of NjCmnXlChartType, while its registrar registers the names of NjCmnMsoTriState. The spreadsheet class at 262 must stay what it was.

I compare the registered names and not the registrar's address. The names are what a script would notice, and they also prove that the registrar in the answer can be used. The expected list comes from a script built directly on NjCmnMsoTriState, so the test does not repeat the constants by hand.

Shared state needs care in both slot tests. The scripts must be built before the slot is touched, because constructing a ScriptObject also fills the type tables and might overwrite the replacement. The gets are taken into local outcomes, the old resolver goes back, and only then do the checks run. A failed check therefore cannot leave a changed slot behind for another test, which is the rule that the existing test already follows.

Only this test code changes, and no existing expectation is dropped or loosened. The opening comment gains a sentence on how the two namespaces relate, since that relation now explains why both go through the same loop. I leave writing and calling on a namespace out of this: it is a separate question from how entries resolve.

@@ -2,7 +2,8 @@
  * Checks how enumerations and their namespaces appear to a script. An enumeration registers its
  * constants by index and a get answers the number, while a namespace answers a type object that
  * leads on to an enumeration's registrar. No native object is needed for either, so the scripts
- * here are bound to null.
+ * here are bound to null. The spreadsheet namespace begins with the entries of the office-common
+ * one, and the entries are checked in both.
  */
 #include <gmock/gmock.h>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The common namespace has the indexes 0 to 230.
+constexpr int kCommonEntries = 231;
 
 template <class Class>
 ScriptObject WithoutObject() {
@@ -58,9 +62,9 @@
     EXPECT_EQ(Show(script.Get(9).result), "empty");
 }
 
-TEST(EnumerationNamespace, EveryEntryIsATypeObjectOfTheClassOfItsName) {
-    const ScriptObject script = WithoutObject<NjShtEnum>();
-    ASSERT_EQ(script.Members().members.size(), 459U);
+// Checks each entry of a namespace, which must have exactly `count` of them.
+void ExpectTypeObjects(const ScriptObject& script, size_t count) {
+    ASSERT_EQ(script.Members().members.size(), count);
     for (const RegisteredMember& entry : script.Members().members) {
         const Outcome outcome = script.Get(entry.index);
         JSApiHint hint;
@@ -73,6 +77,12 @@
         EXPECT_EQ(std::tuple(outcome.status, outcome.result.vt, outcome.result.llVal),
                   std::tuple(S_OK, kKindPointer, 0));
     }
+}
+
+TEST(EnumerationNamespace, EveryEntryIsATypeObjectOfTheClassOfItsName) {
+    ExpectTypeObjects(WithoutObject<NjCmnEnum>(), kCommonEntries);
+    const ScriptObject script = WithoutObject<NjShtEnum>();
+    ExpectTypeObjects(script, 459U);
 
     // The registrar from the answer is enough to build a working enumeration, again without an
     // object.
@@ -85,6 +95,21 @@
     // Lookup by name could not tell these two apart, so the indexes are used.
     EXPECT_EQ(script.Get(202).type.typeId, kTypeId<NjCmnXlChartType>);
     EXPECT_EQ(script.Get(262).type.typeId, kTypeId<NjShtXlChartType>);
+    // In the common namespace the name leads to the common class.
+    EXPECT_EQ(WithoutObject<NjCmnEnum>().Get("XlChartType").type.typeId, kTypeId<NjCmnXlChartType>);
+}
+
+TEST(EnumerationNamespace, TheSpreadsheetOneBeginsWithTheEntriesOfTheCommonOne) {
+    const ScriptObject common = WithoutObject<NjCmnEnum>();
+    const ScriptObject both = WithoutObject<NjShtEnum>();
+    for (const RegisteredMember& entry : common.Members().members) {
+        EXPECT_EQ(both.Get(entry.index).type.typeId, common.Get(entry.index).type.typeId) << entry.name;
+    }
+    // The type id tells the model of a class, and the model changes once, after the common entries.
+    for (const RegisteredMember& entry : both.Members().members) {
+        const bool ofSpreadsheet = both.Get(entry.index).type.typeId >= kFirstShtTypeId;
+        EXPECT_EQ(ofSpreadsheet, entry.index >= kCommonEntries) << entry.name;
+    }
 }
 
 TEST(EnumerationNamespace, AnswersFalseBeyondItsEntriesAndForAnEmptySlot) {
@@ -93,19 +118,46 @@
     EXPECT_EQ(common.Get(230).type.typeId, kTypeId<NjCmnXlVAlign>);
 
     JSApiTypeResolver& slot = ResolverSlot(kTypeId<NjShtConstants>);
-    // The slot is shared state, so it is emptied for a single get and put back before the checks
-    // that may fail.
+    // The slot is shared state, so it is emptied for two gets and put back before the checks that
+    // may fail.
     const JSApiTypeResolver resolver = std::exchange(slot, nullptr);
     const Outcome unresolved = both.Get("Constants");
+    const Outcome other = both.Get(262);
     slot = resolver;
+
+    // The empty slot does not touch another entry, and its own entry answers again once it is
+    // filled.
+    EXPECT_EQ(other.type.typeId, kTypeId<NjShtXlChartType>);
+    EXPECT_EQ(both.Get("Constants").type.typeId, kTypeId<NjShtConstants>);
 
     // Of 459 entries the last index is 458, so 459 is the first beyond. Unlike an enumeration, a
     // namespace answers S_FALSE here.
-    for (const Outcome& outcome : {common.Get(231), common.Get(-1), both.Get(459), unresolved}) {
+    for (const Outcome& outcome : {common.Get(kCommonEntries), common.Get(-1), both.Get(459), unresolved}) {
         EXPECT_EQ(outcome.status, S_FALSE);
         EXPECT_EQ(Show(outcome.result), "empty");
         EXPECT_EQ(outcome.type.registrar, nullptr);
     }
 }
 
+TEST(EnumerationNamespace, AReplacedResolverShowsInBothNamespaces) {
+    const ScriptObject common = WithoutObject<NjCmnEnum>();
+    const ScriptObject both = WithoutObject<NjShtEnum>();
+
+    // Another class answers under the plain type id. The scripts are built before this, as that
+    // fills the type tables, and the slot is put back before the checks.
+    JSApiTypeResolver& slot = ResolverSlot(kTypeId<NjCmnXlChartType>);
+    const JSApiTypeResolver resolver = std::exchange(slot, &ResolveType<NjCmnMsoTriState, NjCmnXlChartType>);
+    const Outcome fromCommon = common.Get(202);
+    const Outcome fromBoth = both.Get(202);
+    const Outcome ofSpreadsheet = both.Get(262);
+    slot = resolver;
+
+    const auto names = WithoutObject<NjCmnMsoTriState>().Members().Names();
+    for (const Outcome& outcome : {fromCommon, fromBoth}) {
+        EXPECT_EQ(outcome.type.typeId, kTypeId<NjCmnXlChartType>);
+        EXPECT_EQ(ScriptObject(outcome.type.registrar, nullptr).Members().Names(), names);
+    }
+    EXPECT_EQ(ofSpreadsheet.type.typeId, kTypeId<NjShtXlChartType>);
+}
+
 }  // namespace
